The empty-frame benchmark writes a kit map to a temporary directory and opens it with its own copy of the setup that the reading benchmarks already have. Keep that setup in one place, so that the two cannot drift apart. File names, object counts and measured work stay the same. If the empty map does not open as a kit object, the frame benchmark should be skipped with the existing message.

BM_EmptyKitFrame begins by making a QTemporaryDir, building a path in it, calling writeMap, creating a PanoramaDataProvider, opening a read-only FileDefinition and casting the first object to PanoramaDataObject. The constructor of Data starts with the same steps: it builds a path in its directory, calls writeMap and goes on to a data source, and the rest of it is probably the same opening sequence. The cause of the repetition is that Data fixes both the file name точки.map and the count Objects in its constructor, so a benchmark that needs another map cannot use it.

The two values that differ are the name and the count, so I make them constructor parameters. data() then passes QStringLiteral("точки.map") and Objects, while the frame benchmark creates a local Data with QStringLiteral("пусто.map") and 0. A free function that only opens a path would be the other option, but it would leave the directory, the path and the provider to be declared by hand in the benchmark. Data already owns them, and its comment already states the order in which they are destroyed, so reusing the struct removes more of the repetition.

Lifetime is the point that needs care. In the frame benchmark the directory, provider, source and object are locals declared ahead of the layer, so the layer is destroyed first. With a local Data declared before the layer that still holds, and inside Data the object is destroyed before the provider and the directory. The source is no longer a separate local of the benchmark. PanoramaDataObject takes a shared pointer to its source and returns it from originalSource(), so it probably keeps the source alive, but this is worth confirming. The large map remains a function-local static, so it is still built on the first call of data() and not by the frame benchmark.

For the large map, the present constructor calls writeMap(path, Objects) with a path ending in точки.map, and the new one makes the same call from its arguments. For the empty map, the benchmark calls writeMap(path, 0) with пусто.map today, and Data makes that call afterwards. If writeMap returns false, both forms skip with "the map could not be written". The results differ when the file is written but the cast yields null: today the null object goes straight into PanoramaLayer and is dereferenced for coordSystem() in the loop, whereas the new check of d.ok and d.object skips the benchmark with that same message.

The provider is now constructed before the empty map is written instead of after it. That happens outside the timed loop, so it does not enter the measured frame. The comment on Data has to say what the two parameters mean, and the loop has to read the coordinate system from d.object. No separate test seems necessary, but a run of the frame benchmark at both sizes should complete without being skipped, and the reading benchmarks should still find their map.

@@ -71,14 +71,15 @@
     return GDALDatasetCommitTransaction(dataset.get()) == OGRERR_NONE;
 }
 
-// Usable only when ok is true and object is not null. The directory and the provider are declared
-// before the object, so they are destroyed after it.
+// A map of `count` points, written as `name` into a temporary directory of its own and opened as
+// a kit object. Usable only when ok is true and object is not null. The directory and the
+// provider are declared before the object, so they are destroyed after it.
 struct Data
 {
-    Data()
+    Data(const QString &name, int count)
     {
-        path = QDir(dir.path()).filePath(QStringLiteral("точки.map"));
-        ok = writeMap(path, Objects);
+        path = QDir(dir.path()).filePath(name);
+        ok = writeMap(path, count);
         if (!ok)
             return;
         const dp::DataSourcePtr source =
@@ -96,7 +97,7 @@
 // writing 100,000 objects.
 Data &data()
 {
-    static Data made;
+    static Data made(QStringLiteral("точки.map"), Objects);
     return made;
 }
 
@@ -151,16 +152,13 @@
 
 void BM_EmptyKitFrame(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("пусто.map"));
-    if (!writeMap(path, 0)) {
+    // Declared before the layer, so the map outlives it.
+    Data d(QStringLiteral("пусто.map"), 0);
+    if (!d.ok || !d.object) {
         state.SkipWithError("the map could not be written");
         return;
     }
-    PanoramaDataProvider provider;
-    const dp::DataSourcePtr source = provider.openDataSource(std::make_shared<dp::FileDefinition>(path, dp::Access_ReadOnly));
-    const auto object = std::dynamic_pointer_cast<PanoramaDataObject>(source->openDataObject(source->contents().first()));
-    render::PanoramaLayer layer(object, nullptr);
+    render::PanoramaLayer layer(d.object, nullptr);
     const QSize size(int(state.range(0)), int(state.range(1)));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The height follows the image's proportions, so a pixel covers the same distance both ways:
@@ -170,7 +168,7 @@
         // Clearing the image and setting up the painter are part of the measured frame.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        render::MapViewport viewport(QRectF(QPointF(0, 0), QSizeF(size)), scene, object->coordSystem());
+        render::MapViewport viewport(QRectF(QPointF(0, 0), QSizeF(size)), scene, d.object->coordSystem());
         render::MapContext context(&painter, viewport);
         if (!layer.render(context))
             state.SkipWithError("the layer did not draw");
